The tests of the explain command do not fail cleanly when its JSON, or that of status, lacks something they compare. Depending on the place, a missing member can take down the whole test program or read as null. In the case of the accounts in the first followed explanation, it even counts as a pass. The comparison with status also passes when there are no fields to compare. We want a missing compared member to fail just its own test, with a message that says what is missing, and an explanation without settings or fields to fail the comparison.

The checks read the parsed JSON with operator[]. In ExplanationIsWhatTheServiceDid both explained and happened are const, and for a const Json the library's operator[] requires that the key exists. When it does not, an assertion inside the library aborts the process, or, with assertions compiled out, the behaviour is undefined. A const array index past the end, as in explained["accounts"][1] if only one account came back, is undefined as well.

This matters most in the situation the comparison exists for. Suppose explain names a single setting, quality, and status names a single setting with a different name. The sizes are 1 and 1, so the ASSERT_EQ passes, and the loop then evaluates happened["settings"]["quality"], which does not exist. Today that is an abort or undefined behaviour instead of a failed check. An abort also skips the fixture's destructor, which is what switches the watch off, and a watch stays booted after the process that booted it has ended.

The followed test has the opposite problem. Json::parse returns a temporary that is not const, so operator[] with a missing key inserts null and returns it, and empty() is true for null. A first line of {} therefore satisfies EXPECT_TRUE exactly as {"accounts": []} does. The check is meant to say that no account is explained yet, but it also passes when the explanation does not mention accounts at all.

There is a similar gap in the loop over the fields. If explained["fields"] is an empty list, the body never runs and no merged value is compared with mergedPolicy. The settings loop is partly covered by the size comparison, but 0 equals 0, so two empty objects get through. I want both collections asserted as non-empty before the loops. That is safe to expect, because the test has just mailed three policy files, and a policy that produces no fields or settings would leave nothing to explain.

For the lookups I choose at(). It throws json::out_of_range for a missing key or index, and the text of the exception names the key or the index. GoogleTest catches an exception from a test body by default and reports it as a failure of that test, so the fixture is destroyed normally and the other tests still run. In the example above, the result becomes a failure that names quality. The alternative is an ASSERT_TRUE with contains() before each lookup, but with two or three levels per check that would bury the comparisons. Making the documents non-const would avoid the abort, but it would bring in the silent null that weakens the followed test.

The cost of at() is that the first missing member ends the test, so later mismatches in the same loop are not reported. I accept that, because a missing name already means that the two outputs have different shapes. Wrong values still go through EXPECT_EQ, which continues to the next setting or field as it does now.

The condition given to awaitLine should keep operator[]. It is asked about every line until one matches, and a line without quality should simply not match: null == 128 is false, and the wait goes on. With at() such a line would end the wait with an exception. The check after the wait is different, since it looks at the one line that was chosen, so a missing enforcingAccount should be named there instead of being compared as null with 2. A short remark at the top of the file should explain why the compared values are read this way.

No expected value changes, so output that has all these members, with settings and fields that are not empty, is judged as before. Besides the settings and fields that must not be empty, the one expectation that is new for existing output is that the first followed explanation has an accounts member before any policy is mailed. The program probably writes an empty list there, and this still has to be confirmed by running the test. A member that is present but null would still count as empty, and I leave that alone because the check only concerns whether any account is explained.

@@ -2,6 +2,9 @@
  * Checks the explain command on policies from several accounts. For each field, its JSON names the
  * rule, each account's value and standing, the winner, the merged value, and the setting it
  * drives. It must agree with what status reports the service did.
+ *
+ * What the checks compare is read with at(): it throws when a member is missing, which fails that one
+ * test. operator[] is undefined then on a constant Json, and gives null on any other.
  */
 #include "commands_fixture.h"
 #include "running_program.h"
@@ -17,8 +20,8 @@
 
     Json attempts;
     // Looked up by name, so the test does not rest on the order of fields.
-    for (const auto& field : explained["fields"]) {
-        if (field["field"] == "max_device_password_failed_attempts") {
+    for (const auto& field : explained.at("fields")) {
+        if (field.at("field") == "max_device_password_failed_attempts") {
             attempts = field;
         }
     }
@@ -30,10 +33,10 @@
             {"account": 3, "value": 8, "standing": "wins"}],
         "winner": 3, "losers": [1, 2], "merged": 8,
         "setting": "maximum_failed_attempts_for_wipe", "demanded": 8, "now": 8})json"));
-    EXPECT_EQ(explained["accounts"][1]["account"], 2);
-    EXPECT_EQ(explained["password"]["enforcingAccount"], 2);
-    EXPECT_EQ(explained["password"]["scores"][1]["score"], 22);
-    EXPECT_EQ(explained["notes"][0]["accounts"], Json::parse("[3]"));
+    EXPECT_EQ(explained.at("accounts").at(1).at("account"), 2);
+    EXPECT_EQ(explained.at("password").at("enforcingAccount"), 2);
+    EXPECT_EQ(explained.at("password").at("scores").at(1).at("score"), 22);
+    EXPECT_EQ(explained.at("notes").at(0).at("accounts"), Json::parse("[3]"));
 }
 
 TEST_F(Commands, ExplanationIsWhatTheServiceDid) {
@@ -43,28 +46,35 @@
     const auto explained = Json::parse(run({"explain", "--json"}));
     const auto happened = status();
 
-    ASSERT_EQ(explained["settings"].size(), happened["settings"].size());
+    const auto& settings = explained.at("settings");
+    const auto& fields = explained.at("fields");
+    // The loops below compare nothing when there is nothing to go through.
+    ASSERT_FALSE(settings.empty()) << explained;
+    ASSERT_FALSE(fields.empty()) << explained;
+    ASSERT_EQ(settings.size(), happened.at("settings").size());
     // Every setting's demanded value must be what status shows, here for a country and three
     // policy files together.
-    for (const auto& [name, values] : explained["settings"].items()) {
-        EXPECT_EQ(values["demanded"], happened["settings"][name]) << name;
+    for (const auto& [name, values] : settings.items()) {
+        EXPECT_EQ(values.at("demanded"), happened.at("settings").at(name)) << name;
     }
-    for (const auto& field : explained["fields"]) {
-        EXPECT_EQ(field["merged"], happened["mergedPolicy"][field["field"].get<std::string>()]) << field;
+    for (const auto& field : fields) {
+        const auto name = field.at("field").get<std::string>();
+        EXPECT_EQ(field.at("merged"), happened.at("mergedPolicy").at(name)) << field;
     }
-    EXPECT_EQ(explained["password"]["enforcingAccount"], happened["enforcingAccount"]);
+    EXPECT_EQ(explained.at("password").at("enforcingAccount"), happened.at("enforcingAccount"));
 }
 
 TEST_F(Commands, FollowedExplanationTellsEachThatDiffers) {
     boot();
     RunningProgram follower({"explain", "--follow", "--json"});
-    EXPECT_TRUE(Json::parse(follower.nextLine())["accounts"].empty());
+    const auto first = Json::parse(follower.nextLine());
+    EXPECT_TRUE(first.at("accounts").empty()) << first;
     run({"mail", "policy", sample("hardened.json")});
     // A followed explanation prints a line each time it differs, so the test waits for the line
     // where quality is now 128.
     const auto line = follower.awaitLine(
         [](const std::string& text) { return Json::parse(text)["settings"]["quality"]["now"] == 128; });
-    EXPECT_EQ(Json::parse(line)["password"]["enforcingAccount"], 2);
+    EXPECT_EQ(Json::parse(line).at("password").at("enforcingAccount"), 2);
 }
 
 } // namespace
